A clipPath with clipPathUnits="objectBoundingBox" is read as if its contents were in user units. A clip written as fractions from 0 to 1 therefore shrinks to about one unit at the user-space origin, and most of the shape disappears. Such a clip should scale to the box of the shape that names it, measured in the shape's own user space from its points and curve control points, without the stroke. A shape whose box has no width or no height should be drawn unclipped. Clips in user space units should come out as before.

The clip for a shape comes from resolve_clip, which finds the clipPath, reads its clip-rule, and calls collect_element_geometry with the shape's ctm. Nothing in that sequence looks at clipPathUnits. Whatever numbers the clipPath's children hold are treated as user units of the shape, which is right for userSpaceOnUse, the default in SVG, and wrong for objectBoundingBox.

The cause is partly that resolve_clip cannot do better with what it receives. Its parameters are the context, the element and the matrix, so it has no outline to measure. emit_svg_shape does hold the segments when it calls resolve_clip, so passing them on is enough. emit_svg_shape keeps its own signature, so the walk code that calls it with parsed path data or basic shape geometry is not affected.

Take a rect from (10, 20) to (210, 120) under the identity matrix, clipped by an objectBoundingBox clipPath holding a rect at (0, 0) with width 0.5 and height 1. Today the clip outline runs from (0, 0) to (0.5, 1), which does not touch the shape, so nothing of it is visible. With the box taken into account, the matrix is (200, 0, 0, 100, 10, 20) and the clip runs from (10, 20) to (110, 120), the left half of the shape.

The order of the two mappings matters. A fraction must first land on the box in user space and then go through the ctm like the shape itself. Matrix::concat(base, inner) applies inner first, so the ctm is the base and the box matrix is the inner one. If the same rect is drawn under a uniform scale of 2, the combined matrix is (400, 0, 0, 200, 20, 40), and the clip runs from (20, 40) to (220, 240). That is again the left half, now in document space.

resolve_gradient already measures a box with a loop over the segments, but it expects the outline after transform and rounding. I cannot use that document-space box for the clip. Under a rotation, the axis-aligned box of the transformed outline differs from the rotated box of the original one, and the clip would neither turn with the shape nor have the right size. So I measure the untransformed segments and let the ctm carry the result.

The measuring rule itself is the same in both cases, so I lift the loop out of resolve_gradient into outline_box and call it from both sides. The gradient still passes its transformed outline, and the loop visits the same points in the same order, so the box it gets is the same as today. Copying the loop into the clip code would leave two versions that could drift apart.

That rule includes control points, so for some curves the box is larger than the drawn curve. The existing example is a curve that reaches 75 in a box 100 high. I keep this for clips too. A tighter box only for clips would make the same shape have two different sizes depending on whether a gradient or a clip asks, and tightening it for gradients would change drawings that have nothing to do with this request. The stroke width is not part of the segments, so it does not enter the box.

A box without area needs a decision. SVG says that an effect in objectBoundingBox units is ignored when the element has no width or no height, and resolve_gradient already drops its shading in that case. I follow the same rule, so box_units_matrix returns nothing and resolve_clip then returns nothing, which the caller treats as unclipped. A horizontal line from (0, 50) to (100, 50) has height 0. Today an objectBoundingBox clip of the unit square hides it, and afterwards it is drawn whole.

One consequence is worth stating. A clipPath that holds no geometry normally hides the shape, because an empty outline is kept. That still holds for objectBoundingBox when the shape has a real box. If the box has no area, though, the clip is ignored before its contents are collected, so the shape is drawn even when the clipPath is empty. That is consistent with ignoring the effect altogether.

For reading the attribute I use svg_attr_either, which tries clipPathUnits and then the all-lower-case name. is_object_bounding_box compares the keyword in any letter case but rejects surrounding blanks, so I trim first, just as clip-rule is trimmed a line or two earlier. A missing attribute, userSpaceOnUse or an unrecognised value leaves the matrix equal to the ctm, so collect_element_geometry receives the same values as now.

On layout, Box sits below resolve_clip. Moving either of them would relocate a good deal of code for no gain in behaviour, so I declare box_units_matrix ahead of resolve_clip and define it beside Box. The comment above resolve_clip lists the cases in which it returns nothing and names the matrix used for the outline, so it has to mention the new case and the new mapping.

Tests should pin the left-half example under the identity and under a scale, plus a rotated shape, which would catch a box measured in document space. They should also cover the flat line that ends up without a clip, an empty objectBoundingBox clipPath that still hides a shape with area, and a userSpaceOnUse clip whose outline is unchanged. A gradient over a curved outline is a useful guard for the shared loop. I still have to check that collect_element_geometry does not itself interpret clipPathUnits. It probably does not, since it is never given the shape's box.

@@ -14,11 +14,18 @@
 
 using svg_path::quantize_svg_coordinate;
 
+// The matrix that maps the unit square onto the box of `segs` and then through `ctm`. Nothing when
+// the box is empty or has no width or no height. Defined below, next to Box.
+std::optional<core::Matrix> box_units_matrix(const Segs& segs, const core::Matrix& ctm);
+
 // Returns nothing when the attribute is missing, is not a url reference, names an unknown id or
-// names something other than a clipPath; the caller then draws the shape unclipped. The element
-// name must match in exact case. The outline is collected under the shape's own matrix, which puts
-// it in the same space as the emitted segments.
-std::optional<SvgClip> resolve_clip(SvgCompileContext& ctx, std::uint32_t element, const core::Matrix& ctm) {
+// names something other than a clipPath, and when the clip is in fractions of a box without area;
+// the caller then draws the shape unclipped. The element name must match in exact case. The outline
+// is collected under the shape's own matrix, after the mapping onto the shape's box if the clipPath
+// asks for one, which puts it in the same space as the emitted segments. `segs` is the shape before
+// its transform.
+std::optional<SvgClip> resolve_clip(SvgCompileContext& ctx, std::uint32_t element, const Segs& segs,
+                                    const core::Matrix& ctm) {
     const auto value = ctx.attr(element, "clip-path");
     if (!value) return std::nullopt;
     const auto id = parse_url_reference(*value);
@@ -29,8 +36,17 @@
     // The rule is read from the clipPath element itself, not from the shapes inside it. A missing
     // or unrecognised value leaves the nonzero rule.
     if (auto rule = ctx.attr(*target, "clip-rule")) evenodd = svg_equals_ignore_case(svg_path::svg_trim(*rule), "evenodd");
+    core::Matrix matrix = ctm;
+    // Any value but objectBoundingBox, and a missing one, means user space units.
+    const auto units = svg_attr_either(ctx.document, *target, "clipPathUnits", "clippathunits");
+    if (units && is_object_bounding_box(svg_path::svg_trim(*units))) {
+        const auto boxed = box_units_matrix(segs, ctm);
+        // SVG ignores an effect in box units when the box has no area.
+        if (!boxed) return std::nullopt;
+        matrix = *boxed;
+    }
     Segs outline;
-    collect_element_geometry(ctx, *target, outline, ctm);
+    collect_element_geometry(ctx, *target, outline, matrix);
     // An empty outline is kept: a clip path that resolves but holds no geometry clips the whole shape away.
     return SvgClip{std::move(outline), evenodd};
 }
@@ -54,17 +70,8 @@
     }
 };
 
-// A fraction counts from the box edge: 0.25 with origin 10 and extent 200 gives 60. A plain number
-// is taken as it stands only in user space units; otherwise it multiplies the extent too.
-float resolve_coord(const SvgGradientCoord& c, bool user_space, float origin, float extent) {
-    if (!user_space || c.is_fraction) return origin + c.value * extent;
-    return c.value;
-}
-
-// Expects the outline after transform and rounding, since the box that fractions refer to is
-// measured from it. Any failure returns nothing, and the path node then goes out without a
-// shading.
-std::optional<core::Shading> resolve_gradient(const SvgCompileContext& ctx, const std::string& id, const Segs& segs) {
+// The box of an outline in whatever space its segments are in; the stroke is not counted.
+Box outline_box(const Segs& segs) {
     Box box;
     for (const SvgPathSeg& s : segs) {
         if (const auto* m = std::get_if<svg_path::MoveTo>(&s)) {
@@ -80,6 +87,31 @@
             box.add(c->x, c->y);
         }
     }
+    return box;
+}
+
+std::optional<core::Matrix> box_units_matrix(const Segs& segs, const core::Matrix& ctm) {
+    // Measured before the transform, so that under a rotation the box turns with the shape.
+    const Box box = outline_box(segs);
+    if (!box.finite()) return std::nullopt;
+    const float w = box.max_x - box.min_x;
+    const float h = box.max_y - box.min_y;
+    if (!(w > 0.0f) || !(h > 0.0f)) return std::nullopt;
+    return core::Matrix::concat(ctm, core::Matrix{w, 0.0f, 0.0f, h, box.min_x, box.min_y});
+}
+
+// A fraction counts from the box edge: 0.25 with origin 10 and extent 200 gives 60. A plain number
+// is taken as it stands only in user space units; otherwise it multiplies the extent too.
+float resolve_coord(const SvgGradientCoord& c, bool user_space, float origin, float extent) {
+    if (!user_space || c.is_fraction) return origin + c.value * extent;
+    return c.value;
+}
+
+// Expects the outline after transform and rounding, since the box that fractions refer to is
+// measured from it. Any failure returns nothing, and the path node then goes out without a
+// shading.
+std::optional<core::Shading> resolve_gradient(const SvgCompileContext& ctx, const std::string& id, const Segs& segs) {
+    const Box box = outline_box(segs);
     if (!box.finite() || ctx.gradients.empty()) return std::nullopt;
     const float w = std::max(box.max_x - box.min_x, 0.0f);
     const float h = std::max(box.max_y - box.min_y, 0.0f);
@@ -172,7 +204,7 @@
 // once and handed to whichever fill branch runs.
 void emit_svg_shape(SvgCompileContext& ctx, SvgNodes& nodes, std::uint32_t element, const Segs& segs,
                     const SvgStyle& style, const core::Matrix& ctm) {
-    std::optional<SvgClip> clip = resolve_clip(ctx, element, ctm);
+    std::optional<SvgClip> clip = resolve_clip(ctx, element, segs, ctm);
     // A clip without geometry hides the shape, as SVG defines: neither its fill (pattern or not) nor its stroke is
     // emitted. Its markers, which no clip reaches in this model, are still placed.
     const bool hidden = clip && clip->segs.empty();
